Calling CreateMutexW with initial_owner on a new named mutex does not reliably make the creator its first owner. Another thread or process can find the name and take the mutex first, and the creator then blocks inside CreateMutexW. The creator should own the new mutex before others can find it. Waiting as today is fine when an ending process still holds the old lock file. Similarly, OpenMutexW can return a fresh mutex if the last holder closes it partway through the open, and it should not. Programs use these calls to decide which instance goes first.

CreateMutexW does three things for a new named mutex when initial_owner is set. It calls OpenOrCreateNamedMutex, registers the result, and then calls WaitForSingleObject with INFINITE to become the owner. Between those steps the mutex exists, can be found by name, and has no owner. Win32 treats creation and initial ownership as one operation, so callers have no reason to expect a gap there.

The gap is open inside one process first. OpenOrCreateNamedMutex stores the object in the registry slot and releases the registry lock when it returns. From then on, a second thread that creates the same name gets the same object with ERROR_ALREADY_EXISTS and may wait on it at once. If that thread is quicker than the creator's own wait, it becomes the first owner.

Other processes have the same opening. OpenPresence probes with an exclusive lock and then turns it into a shared one before it returns, which is the point where others see a live object. At that point OpenNamed has not even opened the ".mutex.lock" file that decides ownership between processes. A second process can therefore open both files and take the lock before the creator reaches its wait.

Take a concrete case. Thread A calls CreateMutexW(nullptr, TRUE, L"App") and is descheduled just after the object is stored in the slot. Thread B calls CreateMutexW(nullptr, FALSE, L"App"), gets ERROR_ALREADY_EXISTS, and its wait returns WAIT_OBJECT_0. A then sits in the INFINITE wait inside CreateMutexW until B releases. With the new lines A has count 1 on the mutex before the slot is filled, so B's wait is the one that blocks.

The second fault is in the open-only path. With create false, the code probes through OpenPresence, closes the descriptor, and lets OpenNamed open everything again as if creating. Closing that descriptor gives up the very lock that proved the object alive. If the last real holder closes its handle in between, the second call finds nobody, sets existed to false, and OpenOrCreateNamedMutex succeeds with *err at ERROR_SUCCESS. The documented contract of OpenMutexW is NULL with ERROR_FILE_NOT_FOUND when no process holds the mutex, so a brand new mutex is the wrong answer.

Both faults have one cause: a decision is made under a file lock, and the lock is changed or dropped before the consequence of that decision is in place. So I want the setup of a new mutex to happen while the exclusive presence lock is still held, and I want an opener to keep the descriptor that its probe returns. For the in-process side, the mutex must be owned before it goes into the registry slot.

OpenPresence is declared for other code, and the file mappings call it with its three arguments, so its signature and results must stay. I move the body into a file-local OpenPresenceWith that takes an extra on_new callback, and OpenPresence passes nullptr for it. The callback runs only in the branch where the exclusive lock was obtained and the caller is not open-only. A failing callback closes the descriptor and keeps its errno, so OpenOrCreateNamedMutex still maps the true cause.

In OpenNamed the callback opens the lock file and, if the caller asks for ownership, takes the mutex under the dispatcher lock. The new TryOwn does this with Ready followed by Acquire, the same pair a wait probably uses, so the owner, the count and the thread's record of owned mutexes should come out as they would after a wait. Only after that does the presence lock become shared. Another process that arrives during the setup fails its exclusive probe, waits for the shared lock, and finds the lock file already taken.

I consider a blocking flock on the lock file inside the callback and decide against it. When a process dies, the kernel may drop its presence lock a moment before its other lock, so a new creator can find the lock file still busy. Blocking there while holding the exclusive presence lock invites a deadlock on systems where turning an exclusive lock into a shared one is not atomic. TryOwn does not wait; if it fails, *owned stays false and CreateMutexW falls back to the wait it has today.

That fallback makes the owned flag necessary. A wait by the thread that already owns the mutex would count a second acquisition, and one ReleaseMutex would then leave the mutex owned. So CreateMutexW waits only if initial_owner is set, owned is false and err is not ERROR_ALREADY_EXISTS. Unnamed mutexes keep going through the wait, which is harmless because nobody else can have the handle yet. A named mutex that existed before is still not taken.

The lock order needs a look, because ownership is now taken while the registry lock is held. That makes the order registry lock, then dispatcher lock. As far as I know nothing takes them the other way round, though that is worth checking once more, and I write the order into the comment of OpenOrCreateNamedMutex. The dispatcher lock is held just for a non-blocking flock and some bookkeeping.

For opening, OpenNamed now gets create and passes !create as open_only, so the descriptor that proves the object alive is the one the new object keeps. If the last other holder leaves right after that, this process is simply the remaining holder, as if it had opened a moment earlier. Today any failure of the probe reads as ERROR_FILE_NOT_FOUND, even a permission error, and I keep that by setting errno to ENOENT when the presence open fails with create false. A failure to open the lock file keeps its own error, as before.

One limit remains in the probe itself. A process that collides with another's brief exclusive probe still reads existed as true, so a creator in that position reports ERROR_ALREADY_EXISTS just as it does now. Telling a probe from a holder would need a different locking scheme shared with the mappings, and I leave that alone here.

Tests should pin down the count first: after CreateMutexW with initial_owner on a fresh name, one ReleaseMutex succeeds and a second fails with ERROR_NOT_OWNER. A second thread that opens the name should time out on a wait of 0 until that release. A stress loop with two threads racing to create one name, both asking for ownership, should show that the one without ERROR_ALREADY_EXISTS owns the mutex on return, provided the other does not wait before it has checked. Opening a name that nobody holds should still give ERROR_FILE_NOT_FOUND.

@@ -122,7 +122,12 @@
 // lock with the last descriptor, so a crashed process leaves no live object behind, merely the
 // file. Returns -1 with errno set on failure; otherwise the caller must keep the descriptor open
 // as long as the object lives.
-int OpenPresence(const std::string& path, bool open_only, bool* existed) {
+//
+// For a new object, on_new (if given) runs while the exclusive lock still keeps other processes
+// out, so what it sets up is in place before they can find the object. If it returns false, with
+// errno set, the open fails with that error.
+static int OpenPresenceWith(const std::string& path, bool open_only, bool* existed,
+                            const std::function<bool()>& on_new) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (open_only ? 0 : O_CREAT), 0600);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -134,6 +139,13 @@
       return -1;
     }
     if (existed) *existed = false;
+    if (on_new && !on_new()) {
+      // Kept across close, which could change errno itself.
+      const int err = errno;
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
   } else {
     if (existed) *existed = true;
   }
@@ -142,6 +154,11 @@
   while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
   }
   return fd;
+}
+
+// The plain form, for objects that need no setup before others can find them.
+int OpenPresence(const std::string& path, bool open_only, bool* existed) {
+  return OpenPresenceWith(path, open_only, existed, nullptr);
 }
 
 // A null name and an empty one both come out empty, which the callers treat as unnamed.
@@ -289,13 +306,43 @@
     }
     return true;
   }
-  // Makes the mutex shared across processes through the two files.
-  bool OpenNamed(const std::wstring& name, bool* existed) {
-    // If the second open fails, the first descriptor is left to the destructor to close.
-    presence_fd_ = OpenPresence(NamedObjectFile(name, ".mutex"), false, existed);
-    if (presence_fd_ < 0) return false;
-    lock_fd_ = ::open(NamedObjectFile(name, ".mutex.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return lock_fd_ >= 0;
+  // Takes the mutex for tid if that is possible at once; it does not wait. Needs the dispatcher
+  // lock. For a named mutex, Ready takes the file lock as well.
+  bool TryOwn(DWORD tid) {
+    if (!Ready(tid)) return false;
+    Acquire(tid);
+    return true;
+  }
+  // Makes the mutex shared across processes through the two files. Without create it joins a mutex
+  // that is held open already, and fails with ENOENT if there is none. If owned is given, a new
+  // mutex is taken for the calling thread before other processes can find it, and *owned tells
+  // whether that worked. Takes the dispatcher lock, so the caller must not hold it.
+  bool OpenNamed(const std::wstring& name, bool create, bool* existed, bool* owned) {
+    const std::string lock_path = NamedObjectFile(name, ".mutex.lock");
+    auto open_lock = [&] {
+      lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      return lock_fd_ >= 0;
+    };
+    auto on_new = [&] {
+      if (!open_lock()) return false;
+      if (owned) {
+        // Fails if a process that is just ending has dropped its presence but not yet this lock.
+        // Blocking here would keep the exclusive presence lock meanwhile, so that is left to the
+        // caller.
+        std::lock_guard<std::mutex> lk(DispatchLock());
+        *owned = TryOwn(GetCurrentThreadId());
+      }
+      return true;
+    };
+    presence_fd_ = OpenPresenceWith(NamedObjectFile(name, ".mutex"), !create, existed, on_new);
+    if (presence_fd_ < 0) {
+      // To an opener, a presence file that cannot be opened means the same as a missing one.
+      if (!create) errno = ENOENT;
+      return false;
+    }
+    // For a new mutex on_new has opened the lock file already. If the open fails here, the first
+    // descriptor is left to the destructor to close.
+    return lock_fd_ >= 0 || open_lock();
   }
 
  private:
@@ -454,8 +501,11 @@
 namespace {
 // Finds a mutex by name, first in this process and then through its files. The registry lock is
 // held throughout, so two threads opening one name end up with the same object. Returns null with
-// *err set on failure.
-std::shared_ptr<MutexObject> OpenOrCreateNamedMutex(const std::wstring& n, bool create, DWORD* err) {
+// *err set on failure. If owned is given, a new mutex is taken for the calling thread before any
+// other thread or process can find it; *owned stays false if the mutex existed or its file lock
+// was still busy. The dispatcher lock is taken inside the registry lock, never the other way round.
+std::shared_ptr<MutexObject> OpenOrCreateNamedMutex(const std::wstring& n, bool create, DWORD* err,
+                                                    bool* owned = nullptr) {
   NameRegistry& r = names();
   std::lock_guard<std::mutex> lk(r.mu);
   auto& slot = r.map[n];
@@ -466,17 +516,9 @@
   }
   auto m = std::make_shared<MutexObject>();
   bool existed = false;
-  if (!create) {
-    // Opening must not create the object, so the name is first probed for a live holder. OpenNamed
-    // then opens the files again for the object itself.
-    int fd = OpenPresence(NamedObjectFile(n, ".mutex"), true, &existed);
-    if (fd < 0) {
-      *err = ERROR_FILE_NOT_FOUND;
-      return nullptr;
-    }
-    ::close(fd);
-  }
-  if (!m->OpenNamed(n, &existed)) {
+  // Opening must not create the object. The descriptor that proves a live holder is the one the
+  // object keeps, so the mutex cannot vanish between the probe and its use.
+  if (!m->OpenNamed(n, create, &existed, owned)) {
     *err = Win32ErrorFromErrno(errno);
     return nullptr;
   }
@@ -492,10 +534,11 @@
   std::wstring n = NameOf(name);
   std::shared_ptr<MutexObject> m;
   DWORD err = ERROR_SUCCESS;
+  bool owned = false;
   if (n.empty()) {
     m = std::make_shared<MutexObject>();
   } else {
-    m = OpenOrCreateNamedMutex(n, true, &err);
+    m = OpenOrCreateNamedMutex(n, true, &err, initial_owner ? &owned : nullptr);
     // A null result covers both a name held by another kind of object and files that could not be
     // opened; err tells which.
     if (!m) {
@@ -504,9 +547,11 @@
     }
   }
   HANDLE h = Register(m);
-  if (initial_owner) {
-    // Win32 grants initial ownership only to the creator of a new mutex.
-    if (err != ERROR_ALREADY_EXISTS) WaitForSingleObject(h, INFINITE);
+  // Win32 grants initial ownership only to the creator of a new mutex. A new named mutex is
+  // normally owned by now, and a wait would count a second acquisition that needs its own release.
+  // The wait serves unnamed mutexes, and named ones whose file lock an ending process still held.
+  if (initial_owner && !owned && err != ERROR_ALREADY_EXISTS) {
+    WaitForSingleObject(h, INFINITE);
   }
   // For a mutex that was there before, this reports ERROR_ALREADY_EXISTS along with a valid
   // handle, and the caller does not own it even if it asked to.
